A transcript file can hold several runs, each appended under its own header, but the reader judges the line ends of the whole file by its first line. Once an editor has saved the file with CR LF, a run appended with LF makes it unreadable. In the opposite order, typed lines replay with a stray CR and a continued run goes unnoticed. Each run should be read by the line ends of its own header. A line that lacks its CR right before a later header should not count against the file. Where several lines are faulty, the refusal should name the earliest. Single-run transcripts must read as before.

The root of the problem is one constant. read_transcript computes crlf from the first line of the text and then applies it to every line up to the end of the file. That is sound for a file with one run. However, a transcript file is appended to, and each run starts with its own header, so the runs in one file need not come from the same writer.

The likely way to get mixed line ends is ordinary. A player opens a transcript in an editor that saves it with CR LF, and then plays again into the same file. The game's header and marked lines end in a plain "\n", so the file now holds a CR LF run followed by an LF run, at least where the stream does not translate line ends.

Take a file whose first line is a header with seed 6 ending in CR LF, whose second line is "> look" with CR LF, whose third line is a header with seed 7 ending in LF, and whose fourth line is "> north" with LF. Today crlf is true, the third line has an LF but no CR, and the reader throws "line 3 ends without the CR of the other lines". The last run is intact, yet it cannot be replayed. With the line end taken from each header, the result is seed 7 and the typed line "north".

The opposite order is worse because it fails silently. If the first header ends in LF, crlf is false, and no CR is removed anywhere. A second run with CR LF then gives "north\r" for "> north", which the game probably does not understand. A clear line with a CR no longer equals kClearLine, so such a run is refused as "neither shown, typed nor a clear".

The continued marker suffers too. read_header decides it with line.ends_with(kContinuedPart), and a header that ends in ", continued\r" fails that test. The run then passes as one that can be replayed, although its typed lines cannot rebuild it. Once the CR is removed before the header is parsed, the same file is refused with the message about a place kept by an earlier run.

So the line end belongs to the run and is best decided where the header is recognised. I let read_header take the line with its CR still on it, remove the CR itself, and return a small Header value with version, seed, continued and crlf. The present form fills a RecordedRun and a separate bool through references. A third output parameter would work, but one value that is replaced as a whole at each header makes it harder to carry a property over from the run before.

I also consider removing a trailing CR from every line, whatever the header says. That would be shorter, but it would change what an LF run means. Today a typed line that ends in a CR in an LF transcript keeps that CR, and the crlf flag in TypedLines exists to tell the two cases apart. I keep that distinction, so an LF header followed by lines with a CR still hands the CR on as part of the text.

Deciding per header is not quite enough, because of the line just before a later header. If the editor saves a CR LF file without a final line end, the program that appends has to supply one, and it probably supplies a bare "\n". The last line of the old run then has an LF and no CR, and it would be refused even though the next line starts a sound run. A run cut short by a full disk looks the same.

The present code already has the right idea for one such case. A line of no kind is remembered in cut_line and counts only if no header follows it. I widen that to an optional Fault that holds the line number and the reason, and a missing CR sets it as well. A header clears it, and any other line, or the end of the text, turns it into the refusal. A missing CR inside a run therefore still gives the same message with the same line number.

One result changes for a file with two faults. Today, if a line of no kind is followed by a line without its CR, the missing CR is checked first, so the later line is named. With the remembered fault checked first, the earlier line is named. I think that is the better answer, since it is where a reader should start looking. A typed line over kMaxTypedLine is still refused at once, even when a header follows, unless that line also lacks its CR, in which case the missing CR is the remembered fault.

The final line of the text needs care. A CR LF file whose last line has neither CR nor LF is accepted today, because the check for the CR applies only when an LF was found. The loop therefore has to know whether the line was ended. I give the line splitting its own function, take_line, which returns the line together with that fact and moves the position on. TypedLines::next does the same splitting by hand, so it can use take_line and drop_cr as well, and the check and the replay then agree on where a line ends. std::min is no longer needed there, so the algorithm header goes and optional comes in.

Lifetimes matter in one place. Header keeps the version as a view into the text, and the text is moved into TypedLines at the end. The version must be copied into the RecordedRun before that move. The position after the last header is simply the reading position, so run_from no longer has to be derived from the size of the rest, and a byte-order mark is covered because reading starts behind it.

Callers need no change. The signatures of read_transcript and TypedLines stay as they are, and the TypedLines constructor already takes a crlf flag, which now carries the value of the last run. For a file with a single header, that header is the first line, so the flag has the same value as today. A file that is empty, or that does not start with a header, keeps its message.

Tests should pin both orders of line ends, with the seed and the exact typed lines of the last run. A continued CR LF run after an LF run must be refused. A CR LF run whose last line ends in a bare LF must be accepted when a header follows and refused with its line number when another marked line follows or the text ends. One more case should check that a single LF run still keeps a CR that ends a typed line. Last, a line of no kind followed by one without its CR should name the first of the two.

@@ -1,7 +1,7 @@
 #include "transcript/transcript_format.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/io.h"
@@ -48,8 +48,38 @@
     return line;
 }
 
-[[noreturn]] void refuse(std::size_t line_number, std::string_view what) {
-    throw std::runtime_error("line " + std::to_string(line_number) + " " + std::string(what));
+// A line that makes the text no transcript, and what is wrong with it.
+struct Fault {
+    std::size_t line_number;
+    std::string_view what;
+};
+
+[[noreturn]] void refuse(const Fault& fault) {
+    throw std::runtime_error("line " + std::to_string(fault.line_number) + " " +
+                             std::string(fault.what));
+}
+
+// A line without its LF, but with the CR before it, if there is one.
+struct RawLine {
+    std::string_view text;
+    bool ended;  // by an LF, which only the last line of a text may lack
+};
+
+// The line that starts at `at`, which moves on to the start of the next one.
+RawLine take_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    const bool ended = end != std::string_view::npos;
+    const RawLine line{text.substr(at, end - at), ended};
+    at = ended ? end + 1 : text.size();
+    return line;
+}
+
+// Takes the CR off the end of a line; false if it has none.
+bool drop_cr(std::string_view& line) {
+    if (!line.ends_with('\r'))
+        return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 // The text after a mark: "> look" and ">" give "look" and "". A line whose
@@ -68,29 +98,37 @@
     return true;
 }
 
-// Fills version and seed from a header line; false, and the run untouched,
-// if the line is none.
-bool read_header(std::string_view line, RecordedRun& run, bool& continued) {
+// What a header line says of its run. Its own line end tells how the lines of
+// the run end: a transcript that went through a program that writes CR LF
+// still reads, and so does a run with other line ends written after it.
+struct Header {
+    std::string_view version;
+    std::uint64_t seed = 0;
+    bool continued = false;  // the run went on from a kept place
+    bool crlf = false;
+};
+
+// Reads a header line, its CR still on it; nothing if the line is none.
+std::optional<Header> read_header(std::string_view line) {
     if (!line.starts_with(kHeaderStart))
-        return false;
+        return std::nullopt;
+    Header header;
+    header.crlf = drop_cr(line);
     line.remove_prefix(kHeaderStart.size());
     const std::size_t seed_at = line.find(kSeedPart);
     if (seed_at == std::string_view::npos || seed_at == 0)
-        return false;
-    const std::string_view version = line.substr(0, seed_at);
+        return std::nullopt;
+    header.version = line.substr(0, seed_at);
     line.remove_prefix(seed_at + kSeedPart.size());
     const char* end = line.data() + line.size();
-    std::uint64_t seed = 0;
-    const auto [seed_end, error] = std::from_chars(line.data(), end, seed);
+    const auto [seed_end, error] = std::from_chars(line.data(), end, header.seed);
     if (error != std::errc() || seed_end == line.data() ||
         !std::string_view(seed_end, static_cast<std::size_t>(end - seed_end))
              .starts_with(kStartedPart)) {
-        return false;
-    }
-    run.version = std::string(version);
-    run.seed = seed;
-    continued = line.ends_with(kContinuedPart);
-    return true;
+        return std::nullopt;
+    }
+    header.continued = line.ends_with(kContinuedPart);
+    return header;
 }
 
 }  // namespace
@@ -120,67 +158,61 @@
 RecordedRun read_transcript(std::string text) {
     if (text.size() > kMaxTranscriptSize)
         throw std::runtime_error("the file is larger than 64 MiB");
-    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    std::string_view rest = std::string_view(text).substr(start);
+    const std::string_view whole(text);
+    std::size_t at = whole.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A byte-order mark alone is empty too: nothing after it holds a header.
-    if (rest.empty())
+    if (at == whole.size())
         throw std::runtime_error("the file is empty");
-    // A transcript that went through a program that writes CR LF still reads.
-    const bool crlf = rest.substr(0, rest.find('\n')).ends_with('\r');
-    RecordedRun run;
-    bool continued = false;    // the last run went on from a kept place
+    Header header;             // of the last run
     std::size_t run_from = 0;  // where the lines of the last run start in text
     std::size_t line_number = 0;
-    // A line of no kind that a header follows is where a full disk cut a run
-    // short; it counts against the file only if no header follows.
-    std::size_t cut_line = 0;
-    while (!rest.empty()) {
+    // A line of no kind, or without the CR of its run, that a header follows
+    // is where a full disk cut a run short or an editor left off the last line
+    // end; it counts against the file only if no header follows.
+    std::optional<Fault> fault;
+    while (at < whole.size()) {
         ++line_number;
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (crlf) {
-            if (!line.ends_with('\r') && end != std::string_view::npos)
-                refuse(line_number, "ends without the CR of the other lines");
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-        }
-        std::string_view typed;
-        if (read_header(line, run, continued)) {
-            run_from = text.size() - rest.size();  // a later run in the same file
-            cut_line = 0;
+        auto [line, ended] = take_line(whole, at);
+        if (const std::optional<Header> found = read_header(line)) {
+            header = *found;
+            run_from = at;  // a later run in the same file
+            fault.reset();
             continue;
         }
-        if (cut_line != 0)
-            refuse(cut_line, "is neither shown, typed nor a clear");
+        if (fault)
+            refuse(*fault);
         if (line_number == 1)
             throw std::runtime_error("it does not start with a transcript header");
-        if (after_mark(line, kTypedMark, typed)) {
+        if (header.crlf && !drop_cr(line) && ended) {
+            fault = Fault{line_number, "ends without the CR of the other lines"};
+            continue;
+        }
+        if (std::string_view typed; after_mark(line, kTypedMark, typed)) {
             if (typed.size() > kMaxTypedLine)
-                refuse(line_number, "is a typed line longer than 1 MiB");
+                refuse(Fault{line_number, "is a typed line longer than 1 MiB"});
         } else if (std::string_view shown; !after_mark(line, kShownMark, shown) &&
                                            line != kClearLine && line != kTakeBackLine) {
-            cut_line = line_number;
+            fault = Fault{line_number, "is neither shown, typed nor a clear"};
         }
     }
-    if (cut_line != 0)
-        refuse(cut_line, "is neither shown, typed nor a clear");
-    if (continued)
+    if (fault)
+        refuse(*fault);
+    if (header.continued)
         throw std::runtime_error(
             "its last run went on from a place kept by an earlier run, which its typed lines "
             "cannot rebuild");
-    run.typed = TypedLines(std::move(text), run_from, crlf);
+    RecordedRun run;
+    run.version = std::string(header.version);  // copied before the text moves on
+    run.seed = header.seed;
+    run.typed = TypedLines(std::move(text), run_from, header.crlf);
     return run;
 }
 
 std::optional<PlayerInput> TypedLines::next() {
-    const std::string_view text(text_);
-    while (at_ < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at_), text.size());
-        std::string_view line = text.substr(at_, end - at_);
-        at_ = end + 1;
-        if (crlf_ && line.ends_with('\r'))
-            line.remove_suffix(1);
+    while (at_ < text_.size()) {
+        std::string_view line = take_line(text_, at_).text;
+        if (crlf_)
+            drop_cr(line);
         if (std::string_view typed; after_mark(line, kTypedMark, typed))
             return PlayerInput{typed};
         if (line == kTakeBackLine)
